The tool bar test spells out the same full strip load twice and repeats the 16 by 16 button size in every load and every picture it takes from a button. The two loads are meant to be identical, but a reader has to compare them argument by argument, and a change to one can miss the other. State the strip load and the button size once, keeping every present check.

The test loads strip 620, with 621 as the disabled look, into one `ToolBar`, then tries bitmap 999, which must fail, and then loads 620 and 621 again. The first and third calls agree in every argument, down to the list of `ID_ACQUIRE`, a separator, `ID_SAVE` and `ID_REPLAY`. Only the comment says that they are the same strip. The size 16 by 16 appears six times: as `QSize(16, 16)` in the three loads, and as `pixmap(16, 16, ...)` in the three lines that fetch the pictures of the camera, the disk and the play button.

These copies depend on each other. The pixel checks use coordinates inside one strip cell, so the size asked of the icon has to be the size the strip was cut with. If somebody changes the size in the loads and forgets a `pixmap` call, the icon is asked for a picture of another size, and a check such as the one at (7, 9) may read the wrong spot. Likewise, an id list changed only in the first load leaves the final buttons as they were, because the last load decides what the later checks look at.

I put the size into one constant, `kButtonSize`, and the picture lookup into a small helper, `buttonImage`, which takes the bar, the command id and the icon mode. They belong together in the unnamed namespace, because the helper needs the size. The repeated load becomes a lambda inside the test, since it uses the local `bar` and the fixture's `router` and is of no use elsewhere. I could share only the id list through a vector, but then the bitmap ids 620 and 621 would still be written twice. A loop over the two loads does not fit either, because the failing load has to stay between them. That failing call remains written out, as its bitmap ids and its single button are what set it apart.

The values that reach the tool bar do not change. For `ID_ACQUIRE` in `QIcon::Normal`, the present line asks the icon for a 16 by 16 pixmap and converts it to an image. The helper does the same through the `QSize` overload of `pixmap`, so pixel (7, 9) is still compared with (90, 150, 220) and pixel (0, 0) must still have alpha 0. For `ID_SAVE` the mode stays `QIcon::Disabled`, so the grey check still reads the disabled picture at (2, 8). I keep the mode as a required parameter so that this difference stays readable at each call.

The assertions stay in the test body and are not moved into the lambda or the helper. An `ASSERT_TRUE` inside a lambda that returns a bool would not compile, and outside it a failed load still stops the test and reports the line of the first or the second load. The helper uses the result of `button` unchecked, exactly as the present lines do. No new case is needed, because the existing checks already pin down both loads, the refused bitmap and all three pictures.

@@ -51,6 +51,15 @@
     for (QAction* a : bar->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
+}
+
+// The size of one button in the test pack's strips. Pictures are taken from the buttons at the same
+// size, so the pixel positions in the tests are positions inside one cell of the strip.
+constexpr QSize kButtonSize(16, 16);
+
+// The picture a tool bar button shows in the given mode. The button must exist.
+QImage buttonImage(const ToolBar* bar, int id, QIcon::Mode mode) {
+    return bar->button(id)->icon().pixmap(kButtonSize, mode).toImage();
 }
 }  // namespace
 
@@ -245,13 +254,16 @@
     // The window is the parent and deletes the bar, so the test must not.
     auto* bar = new ToolBar("Camera Tools", &win);
     win.addToolBar(bar);
-    ASSERT_TRUE(bar->loadStrip(kModule, 620, 621, QSize(16, 16), {ID_ACQUIRE, ToolBar::ID_SEPARATOR, ID_SAVE, ID_REPLAY},
-                               &router));
-    EXPECT_FALSE(bar->loadStrip(kModule, 999, 0, QSize(16, 16), {ID_ACQUIRE}, &router));  // no such bitmap
+    // Strip 620 with 621 as its disabled look: three buttons and a separator after the first.
+    const auto loadCameraStrip = [&] {
+        return bar->loadStrip(kModule, 620, 621, kButtonSize, {ID_ACQUIRE, ToolBar::ID_SEPARATOR, ID_SAVE, ID_REPLAY},
+                              &router);
+    };
+    ASSERT_TRUE(loadCameraStrip());
+    EXPECT_FALSE(bar->loadStrip(kModule, 999, 0, kButtonSize, {ID_ACQUIRE}, &router));  // no such bitmap
     // Loads the same strip a second time into the same bar, after a load that failed; the buttons
     // looked at below are those left by this call.
-    ASSERT_TRUE(bar->loadStrip(kModule, 620, 621, QSize(16, 16), {ID_ACQUIRE, ToolBar::ID_SEPARATOR, ID_SAVE, ID_REPLAY},
-                               &router));
+    ASSERT_TRUE(loadCameraStrip());
     // Tool bar buttons have no opening moment as menus do, so the idle update applies the rules.
     // haveImage is still false here, which disables Save.
     router.idleUpdate();
@@ -260,15 +272,15 @@
     EXPECT_FALSE(bar->button(ID_SAVE)->isEnabled());
     // each button shows its own cell of the strip: the lens of the camera is blue,
     // the disabled disk comes from the disabled strip (grey, no blue)
-    const QImage cam = bar->button(ID_ACQUIRE)->icon().pixmap(16, 16, QIcon::Normal).toImage();
+    const QImage cam = buttonImage(bar, ID_ACQUIRE, QIcon::Normal);
     EXPECT_EQ(QColor(cam.pixel(7, 9)), QColor(90, 150, 220));
     EXPECT_EQ(qAlpha(cam.pixel(0, 0)), 0);  // the button face is transparent
-    const QImage disk = bar->button(ID_SAVE)->icon().pixmap(16, 16, QIcon::Disabled).toImage();
+    const QImage disk = buttonImage(bar, ID_SAVE, QIcon::Disabled);
     const QColor d(disk.pixel(2, 8));
     // Grey has equal colour parts, so comparing red with blue is enough to tell it from a blue
     // picture.
     EXPECT_EQ(d.red(), d.blue());
-    const QImage play = bar->button(ID_REPLAY)->icon().pixmap(16, 16, QIcon::Normal).toImage();
+    const QImage play = buttonImage(bar, ID_REPLAY, QIcon::Normal);
     EXPECT_EQ(QColor(play.pixel(6, 7)), QColor(20, 150, 40));
     const QImage shot = grab(bar);
     EXPECT_TRUE(shot.save(QString::fromStdString(::testing::TempDir()) + "/resource_toolbar.png"));
